When the reader for webpmux -info does not recognise a row of an animation's frame table, it drops that row silently, and the file reads back with too few frames. An animation whose rows disagree with webpmux's own stated frame count, or that states none, should fail with a clear message.

ParseInfo recognises lines by their opening words or shape together with an exact word count, and it skips the others. A frame row is accepted only when it has 11 words and its first word starts with a digit and ends with a colon. After the loop, the only check on the rows is that an animation has at least one. If some rows are recognised and others are not, the function returns an empty string, which means success, and frames is simply too short. The tests of the WebP writer use this reader for frame rectangles and timing, so a shortened list would look like a fault in the writer.

webpmux already prints a total for an animation on a line of the form "Number of frames: 3", and the present code skips that line. Comparing the total with the rows found is better than making every unknown line an error, because webpmux prints other lines that are legitimately ignored. It is also better than loosening the row test, which would let headings through and make the fixed word positions unsafe. The count line gets the same treatment as its neighbours: a known opening and an exact word count of 4.

Suppose the output says "Number of frames: 3" but one row has only 10 words. Today two frames are stored and ParseInfo returns an empty string. With the comparison it returns "webpmux -info counts 3 frames but lists 2:" followed by the whole output, so the odd row can be read in the failure. With three well-formed rows, both numbers are 3 and the result is still an empty string.

The comparison has to leave stills out, since a still may pass without any rows. An animation with rows but no count line also fails, with a count of 0 in the message; I want that, because a changed output format would otherwise switch the check off unnoticed. The existing message for an animation without any rows keeps its precedence, because that test runs first. ParseInfo is local to this file, so the practical check is that the existing WebP tests still read their animations and stills without an error.

@@ -119,6 +119,8 @@
 std::string ParseInfo(const std::string& text, ReadBack* read,
 	std::vector<WebpFrameInfo>* frames, uint32_t* background)
 {
+	// The frames webpmux says there are; stays 0 when no line says it.
+	size_t counted = 0;
 	// Lines are known by their opening words or shape together with an exact word count, so the
 	// fixed indexes below stay in range. Other lines are skipped.
 	for (const std::string& line : Lines(text)) {
@@ -131,6 +133,9 @@
 			*background = (uint32_t)std::stoul(words[3], NULL, 16);
 			// The loop count stands on the same line as the background colour, as its last word.
 			read->plays = (uint32_t)std::stoul(words[7]);
+		} else if (line.rfind("Number of frames:", 0) == 0
+			&& words.size() == 4) {
+			counted = std::stoul(words[3]);
 		} else if (words.size() == 11 && words[0].back() == ':'
 			&& isdigit((unsigned char)words[0][0])) {
 			// A row of the frame table starts with a number and a colon; the digit test keeps out
@@ -153,6 +158,13 @@
 	// canvas; an animation without rows is a failure.
 	if (read->width == 0 || (frames->empty() && !read->still))
 		return "webpmux -info says nothing of frames:\n" + text;
+	// A row of an unexpected shape is skipped above like any other unknown line; only the count
+	// tells that it is missing. A still has no count to compare with.
+	if (!read->still && frames->size() != counted) {
+		return "webpmux -info counts " + std::to_string(counted)
+			+ " frames but lists " + std::to_string(frames->size()) + ":\n"
+			+ text;
+	}
 	return "";
 }
 
